Multi-colours only ever compares two clusters at a time. When a colour in one cluster rules out a colour in a second, and the second's opposite colour rules out one in a third, the deduction that runs across all of them is missed, although it rests on the same argument. FindMultiColours should also find eliminations that pass through three or more clusters: cells that see both ends of such a run, and a colour that cannot hold because of what follows from it. Positions where two clusters already suffice must keep giving the step they give today.

The multi-colours search takes two clusters, `k1` and `k2`, and asks what a colour of the first sees in the second. If that colour sees both colours of `k2`, it is false. If it sees only one, the two colours cannot both hold, so a cell that sees both of their opposites loses the symbol. Both rules are sound, but both stop at the second cluster.

The argument itself does not stop there. If a colour of cluster A holds, any colour of B that it sees is false, so the opposite colour of B holds. That colour may then see a colour of C, whose opposite holds in turn. A and C need not see each other at all, so no pair that the present lines examine brings them together.

Here is a concrete position. Take one symbol that is still a candidate everywhere except in rows 0, 4 and 9. Row 0 keeps it only in cells 0 and 5, row 4 only in 69 and 74, and row 9 only in 145 and 154. Each of these rows is a strong link, which gives three clusters of two cells. Cells 5 and 69 share column 5, and cells 74 and 154 share column 10.

Under the present lines, the first pair has opposites 0 and 74. The cells that see both are in row 0 or row 4, where the symbol has no other place, so `targets` is empty. The second pair has opposites 69 and 145, and their common cells lie in rows 4 and 9, which are empty of the symbol for the same reason. The first and third clusters do not see each other. The search therefore finds nothing for this symbol.

Yet if 0 is not the symbol, then 5 is, 69 is not, 74 is, 154 is not, and 145 is. So 0 or 145 holds the symbol, and cells 17, 33, 49, 128, 160 and 176 see both. With the new search, supposing the colour of cell 5 forces the colour of 74 and then that of 145, and the step removes the symbol from those six cells. It records three chains, one per cluster, in the order in which the reasoning meets them.

The second conclusion is a contradiction. If supposing a colour forces both colours of some cluster, the supposed colour is false and all its cells lose the symbol. This matters when a colour has several cells: one of them may see cluster B and another cluster C, while the opposites of those two colours see each other. No single cell has to see both opposites, so the pair rule can be silent even though the whole colour falls.

I implement this as a breadth-first walk over colours. Numbering a colour as twice its cluster plus its colour index makes the opposite of `n` simply `n ^ 1`. From each colour that holds, the walk looks at the colours it sees in other clusters and marks their opposites as forced, remembering which colour each one came from. Breadth-first order means that the path to each end uses as few clusters as possible, which gives the reader a shorter explanation.

A simpler idea would be a third nested loop over clusters in the pair search. It would cover exactly three clusters, duplicate both rules once more, and leave four for another day. A full transitive closure as a matrix would give the same deductions, but it would lose the path, and the step needs the path to know which clusters to show. The walk gives both the reach and the path.

The order of results matters as much as the new deductions. I run the walk only after the pair search has gone through every symbol without success. Trying it symbol by symbol inside the existing loop would let a long run on symbol 2 displace a pair on symbol 9, and so change steps that are found today. The price is that `Clusters` is built a second time in the fallback, which is a small scan of the units, and I prefer that to restructuring the pair loop.

The walk asks what a colour sees far more often than the pair search does. At present `SeenByAny` rebuilds that set from the peers on each call. I therefore keep the set in `Cluster` as `seen`, filled as each cell is coloured. The wrap and trap tests of simple colours and the two pair rules then read it directly, and `SeenByAny` and `SeesItself` have no use left. The sets are the same, being the union of the peers of the same cells, so these rules decide as they do now.

A few cases need care. The walk skips the colours of the cluster it stands in, since a colour always sees its own opposite through the strong link and that proves nothing. A path can come back to the starting cluster, when the supposed colour forces its own opposite. That is a contradiction like any other, and the cluster must then be recorded only once, so `AddPath` checks before it appends.

I also take the cells of the clusters on the path out of the targets, as the pair rule does for its two clusters. Nothing is lost by this. If a coloured cell sees both ends, then supposing its own colour leads to a contradiction, because the sees relation is symmetric and the walk can be followed backwards. That colour then falls as a whole when the search starts from it.

From outside, the signature of `FindMultiColours` stays the same, but the function now succeeds on some positions where it returned false, and its step can carry more than two chains. A search up the ladder can therefore stop at multi-colours where it used to go on to a harder technique. The step keeps the weight that `NewStep` gives, with nothing extra for length. `Step::chains` is a plain vector, and the sentence and the trees probably treat colour chains one by one, but I still have to check that `Describe` does not assume exactly two of them.

The tests already call `FindMultiColours` on a position, and that case should keep its exact step. A new test can build the three-row position above by removing candidates from an empty `Position`. It should expect the six removals, three chains, and causes 0, 5, 69, 74, 145 and 154. A second test should use a colour with two cells that each see a different cluster, and check that the whole colour goes. It is also worth checking that no removal ever takes the symbol from the cell where the solution holds it.

@@ -5,9 +5,13 @@
 //   cell seeing both colours of a cluster loses the symbol (trap).
 //   Multi-colours: when a colour of one cluster sees a colour of another, not both hold, so one
 //   of their opposite colours does: a cell seeing both opposites loses the symbol; and a colour
-//   that sees both colours of another cluster is false.
+//   that sees both colours of another cluster is false. The same reasoning runs on through
+//   further clusters: a colour that holds makes false those it sees, so their opposites hold,
+//   and so on. Where that forces both colours of a cluster, the first colour is false; otherwise
+//   its opposite or any colour it forces holds, and a cell seeing both loses the symbol.
 // The colours go into the step as a chain per cluster: "on" the first colour, "off" the second.
 
+#include <algorithm>
 #include <vector>
 
 #include "solver/Ladder.h"
@@ -21,6 +25,7 @@
 
 struct Cluster {
   CellSet colour[2];
+  CellSet seen[2];         // everything the cells of each colour see
   std::vector<int> order;  // its cells in the order they were coloured
 };
 
@@ -43,6 +48,7 @@
     for (std::size_t i = 0; i < queue.size(); ++i) {
       const auto [cell, colour] = queue[i];
       k.colour[colour].add(cell);
+      k.seen[colour] |= kBoard.peers[cell];
       k.order.push_back(cell);
       for (int next : partners[cell])
         if (!seen.has(next)) {
@@ -54,15 +60,6 @@
   }
   return clusters;
 }
-
-// Everything a set of cells sees.
-CellSet SeenByAny(const CellSet& cells) {
-  CellSet seen;
-  cells.forEach([&](int c) { seen |= kBoard.peers[c]; });
-  return seen;
-}
-
-bool SeesItself(const CellSet& cells) { return SeenByAny(cells).intersects(cells); }
 
 Chain ColourChain(const Cluster& k, int s) {
   Chain chain;
@@ -83,6 +80,79 @@
   k.colour[1].forEach([&](int c) { step.causes.push_back(c); });
 }
 
+// What supposing one colour forces. Colours are numbered 2 * cluster + colour, so that the
+// opposite of colour n is n ^ 1.
+struct ForcedColours {
+  std::vector<int> order;  // the supposed colour, then those it forces, the nearest first
+  std::vector<int> from;   // per colour: the one that forces it (itself for the supposed), or -1
+  int clash = -1;          // a colour forced along with its opposite, or -1
+};
+
+ForcedColours ForceColours(const std::vector<Cluster>& clusters, int start) {
+  const int count = 2 * static_cast<int>(clusters.size());
+  ForcedColours f;
+  f.order = {start};
+  f.from.assign(count, -1);
+  f.from[start] = start;
+  for (std::size_t i = 0; i < f.order.size(); ++i) {
+    const int n = f.order[i];
+    const CellSet& seen = clusters[n / 2].seen[n % 2];
+    for (int m = 0; m < count; ++m) {
+      if (m / 2 == n / 2 || f.from[m ^ 1] >= 0) continue;
+      if (!seen.intersects(clusters[m / 2].colour[m % 2])) continue;
+      f.from[m ^ 1] = n;
+      f.order.push_back(m ^ 1);
+      if (f.from[m] < 0) continue;
+      f.clash = m;
+      return f;
+    }
+  }
+  return f;
+}
+
+// Adds the clusters from the supposed colour to colour n, each once.
+void AddPath(std::vector<int>& path, const ForcedColours& f, int n) {
+  if (f.from[n] != n) AddPath(path, f, f.from[n]);
+  if (std::find(path.begin(), path.end(), n / 2) == path.end()) path.push_back(n / 2);
+}
+
+Step PathStep(const std::vector<Cluster>& clusters, const std::vector<int>& path,
+              const CellSet& gone, int s) {
+  Step step = ladder::NewStep(Tech::MultiColours);
+  step.symbols = {s};
+  for (int i : path) Colours(step, clusters[i], s);
+  AddRemovals(step, gone, s);
+  return step;
+}
+
+// Multi-colours through any number of clusters.
+bool FindClusterChain(const Position& p, const std::vector<Cluster>& clusters, int s, Step& out) {
+  const int count = 2 * static_cast<int>(clusters.size());
+  for (int start = 0; start < count; ++start) {
+    const Cluster& first = clusters[start / 2];
+    const ForcedColours f = ForceColours(clusters, start);
+    if (f.clash >= 0) {
+      std::vector<int> path;
+      AddPath(path, f, f.clash);
+      AddPath(path, f, f.clash ^ 1);
+      out = PathStep(clusters, path, first.colour[start % 2], s);
+      return true;
+    }
+    for (int end : f.order) {
+      if (end == start) continue;
+      std::vector<int> path;
+      AddPath(path, f, end);
+      CellSet targets =
+          first.seen[1 - start % 2] & clusters[end / 2].seen[end % 2] & p.cellsOf(s);
+      for (int i : path) targets -= clusters[i].colour[0] | clusters[i].colour[1];
+      if (targets.empty()) continue;
+      out = PathStep(clusters, path, targets, s);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindSimpleColours(const Position& p, const LadderOptions&, Step& out) {
@@ -90,7 +160,7 @@
     for (const Cluster& k : Clusters(p, s)) {
       if (k.order.size() < 3) continue;  // a single link proves nothing by itself
       for (int c = 0; c < 2; ++c) {
-        if (!SeesItself(k.colour[c])) continue;
+        if (!k.seen[c].intersects(k.colour[c])) continue;
         Step step = ladder::NewStep(Tech::SimpleColours);
         step.symbols = {s};
         Colours(step, k, s);
@@ -98,8 +168,7 @@
         out = std::move(step);
         return true;
       }
-      const CellSet trapped = SeenByAny(k.colour[0]) & SeenByAny(k.colour[1]) &
-                              (p.cellsOf(s) - k.colour[0] - k.colour[1]);
+      const CellSet trapped = k.seen[0] & k.seen[1] & (p.cellsOf(s) - k.colour[0] - k.colour[1]);
       if (trapped.empty()) continue;
       Step step = ladder::NewStep(Tech::SimpleColours);
       step.symbols = {s};
@@ -120,7 +189,7 @@
         const Cluster& k1 = clusters[i];
         const Cluster& k2 = clusters[j];
         for (int a = 0; a < 2; ++a) {
-          const CellSet seenA = SeenByAny(k1.colour[a]);
+          const CellSet& seenA = k1.seen[a];
           // A colour that sees both colours of another cluster is false.
           if (seenA.intersects(k2.colour[0]) && seenA.intersects(k2.colour[1])) {
             Step step = ladder::NewStep(Tech::MultiColours);
@@ -134,7 +203,7 @@
           if (j < i) continue;  // the pair's other rule is symmetric
           for (int b = 0; b < 2; ++b) {
             if (!seenA.intersects(k2.colour[b])) continue;
-            const CellSet targets = SeenByAny(k1.colour[1 - a]) & SeenByAny(k2.colour[1 - b]) &
+            const CellSet targets = k1.seen[1 - a] & k2.seen[1 - b] &
                                     (p.cellsOf(s) - k1.colour[0] - k1.colour[1] - k2.colour[0] -
                                      k2.colour[1]);
             if (targets.empty()) continue;
@@ -149,6 +218,9 @@
         }
       }
   }
+  // No two clusters suffice, on any symbol: look through three or more.
+  for (int s = 1; s <= 16; ++s)
+    if (FindClusterChain(p, Clusters(p, s), s, out)) return true;
   return false;
 }
 
